In `FindStationsWindow::retranslate`, the codec, bitrate and sort boxes are each rebuilt by the same hand-written steps: block signals, remember the choice, clear, add the items, restore the choice. The steps are spread over three copies, and the signal blockers stand apart from the lists they protect. A fixed list added later could easily miss a step, and then a language change would lose the user's choice or start a search. Please state this sequence once and use it for these three boxes. Items, item data, kept choices and signal behaviour must stay as they are.

The fixed part of `retranslate` rebuilds `m_codec`, `m_bitrate` and `m_sort` so that their texts follow the language. Each box goes through the same sequence: a `QSignalBlocker` is held, `currentIndex` is read and raised to at least 0 with `std::max`, the box is cleared, the items are added, and `setCurrentIndex` restores the remembered index. Only the adding of items differs between the boxes. The rest is repeated three times with different variable names.

The repetition is also badly laid out. All three blockers are declared before the codec list, so a reader of the sort block has to look back past two other lists to see that its signals are blocked. The comment that explains the blocking sits between `blockCodec` and `blockBitrate`. The comment about index -1 is attached only to the codec box and says that 0 means Any, whereas the first item of the sort box is `qv::l_findvotes`. Both explanations apply to all three boxes, so they belong with a single statement of the sequence.

I put that sequence into a function template in the anonymous namespace, `refill`, which takes the box and a callable that adds the items. It blocks the signals, remembers the index, clears the box, calls the callable with the box, and restores the index. Each caller then contains only its items. Because the box is passed as an argument, the lambdas need no capture, and none of them has to name the member it is filling. The helper sits next to `comboBox`, which creates such boxes, and the header needs no new declaration.

I considered passing a prepared list of text and data pairs instead of a callable. The codec box argues against it: its first item is added without data, while its other items carry their name as data. A list of pairs would need an invalid `QVariant` to express that, and the bitrate loop would first have to build a container only for the helper to loop over it again. Keeping the existing `addItem` calls makes it easy to see that the items are unchanged. A guard object that restores the index in its destructor would also work, but it would hide the restoring step at the end of a scope.

The loop that follows, over `m_tag`, `m_country` and `m_language`, should not use the helper. Those boxes keep their facet items across a language change and only have item 0 renamed, so clearing them would discard what the directory has sent. They stay outside this change.

Two inputs show that the result is the same. Suppose the sort box is at index 2, the item for `SortOrder::Name`. Today `sort` becomes 2, the box is cleared and gets its four items, and `setCurrentIndex(2)` selects the name order again. With `refill`, `chosen` is 2 and the same calls follow in the same order. On the first call the box is empty and `currentIndex` is -1. Both versions turn that into 0, so the sort box selects `qv::l_findvotes` and the codec box selects `qv::l_findany`.

One detail does move: the lifetime of the blockers. Today all three last until `retranslate` returns, whereas each new blocker ends when its own box has been refilled. The index is restored before the blocker is destroyed, so neither the clearing nor the restoring emits a signal. The loop after the fixed lists works on three other boxes, so I expect nothing later in the function to depend on the longer blocking. The call order of codec, bitrate and sort also stays the same.

A test should choose a non-first item in each of the three boxes, call `retranslate`, and check that `query()` returns the same codec, `bitrateMin` and `order` as before. It should also watch `currentIndexChanged` on those boxes during the call and expect no emission, because that is the property a forgotten blocker would break. A freshly constructed window should still give an empty codec, a minimum bitrate of 0 and `SortOrder::Votes`.

@@ -66,6 +66,18 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(10);
   return box;
+}
+
+// Rebuilds the list of `box`: `fill` adds the items, and the choice stays at the index it had.
+// Signals are blocked so that the rebuilding is not taken as a change that starts a search.
+template <typename Fill>
+void refill(QComboBox* box, Fill fill) {
+  const QSignalBlocker block(box);
+  // An empty box has the index -1; max turns that into 0, the first item.
+  const int chosen = std::max(box->currentIndex(), 0);
+  box->clear();
+  fill(box);
+  box->setCurrentIndex(chosen);
 }
 
 }  // namespace
@@ -206,34 +218,25 @@
   m_close->setText(qv::l_findclose);
 
   // The fixed lists; the choice stays where it was.
-  const QSignalBlocker blockCodec(m_codec);
-  // Signals are blocked so that rebuilding the lists is not taken as a change that starts a
-  // search.
-  const QSignalBlocker blockBitrate(m_bitrate);
-  const QSignalBlocker blockSort(m_sort);
-  // On the first call the box is empty and currentIndex is -1; max turns that into 0, Any.
-  const int codec = std::max(m_codec->currentIndex(), 0);
-  m_codec->clear();
-  m_codec->addItem(qv::l_findany);
-  for (const char* name : kCodecs) {
-    m_codec->addItem(QLatin1String(name), QLatin1String(name));
-  }
-  m_codec->setCurrentIndex(codec);
-  const int bitrate = std::max(m_bitrate->currentIndex(), 0);
-  m_bitrate->clear();
-  for (const int kbps : kBitrates) {
-    // Each item carries its kbps as data, which query reads as the minimum bitrate.
-    m_bitrate->addItem(kbps == 0 ? qv::l_findany : qv::l_findkbps.arg(kbps), kbps);
-  }
-  m_bitrate->setCurrentIndex(bitrate);
-  const int sort = std::max(m_sort->currentIndex(), 0);
-  m_sort->clear();
-  // The sort items carry the SortOrder value as an int, which query casts back.
-  m_sort->addItem(qv::l_findvotes, static_cast<int>(SortOrder::Votes));
-  m_sort->addItem(qv::l_findclicks, static_cast<int>(SortOrder::Clicks));
-  m_sort->addItem(qv::l_findname, static_cast<int>(SortOrder::Name));
-  m_sort->addItem(qv::l_findbitratesort, static_cast<int>(SortOrder::Bitrate));
-  m_sort->setCurrentIndex(sort);
+  refill(m_codec, [](QComboBox* box) {
+    box->addItem(qv::l_findany);
+    for (const char* name : kCodecs) {
+      box->addItem(QLatin1String(name), QLatin1String(name));
+    }
+  });
+  refill(m_bitrate, [](QComboBox* box) {
+    for (const int kbps : kBitrates) {
+      // Each item carries its kbps as data, which query reads as the minimum bitrate.
+      box->addItem(kbps == 0 ? qv::l_findany : qv::l_findkbps.arg(kbps), kbps);
+    }
+  });
+  refill(m_sort, [](QComboBox* box) {
+    // The sort items carry the SortOrder value as an int, which query casts back.
+    box->addItem(qv::l_findvotes, static_cast<int>(SortOrder::Votes));
+    box->addItem(qv::l_findclicks, static_cast<int>(SortOrder::Clicks));
+    box->addItem(qv::l_findname, static_cast<int>(SortOrder::Name));
+    box->addItem(qv::l_findbitratesort, static_cast<int>(SortOrder::Bitrate));
+  });
   // These boxes keep their facet items across a language change: only item 0, Any, is renamed. On
   // the first call they get that item.
   for (QComboBox* box : {m_tag, m_country, m_language}) {
